keld_bench prints a single median for each operation, so a reader cannot tell whether the rounds agreed or one of them took several times longer. The keld / tgt-admin ratios have the same problem, and the cluster-following table does not say how many calls lie behind its figures.

Show the fastest, median and slowest time for every operation in both tables, with the unit in the column headings. Give each ratio the range that the measured rounds allow, and state the number of calls above the cluster-following table. The medians and their ratios must be computed as they are today.

Every timing in this benchmark ends up in `Median`, which sorts the samples, returns the element at `size/2` and drops the rest. `Row` then prints that one number in seconds, and the `row` lambda in `FollowBench` prints one number in milliseconds. The samples are collected one per call or round, so the information about how far they spread exists until `Median` reduces them to one number, and then it is lost to the output.

That loss matters because the purpose of the output is comparison. Suppose that five full applies take 0.9, 1.0, 1.0, 1.1 and 3.0 seconds. Today the table shows 1.000 s, which is exactly what it would show if all five rounds took one second. A reader who compares two builds of keld has no way to know that one round took three times as long as the typical one.

The ratio lines inherit the weakness. They divide one median by another and print two decimals, which looks precise. When `--tgt-rounds` is 1, the denominator is a single measurement, and the numerator hides whatever spread the keld rounds had. I want the output itself to show how far the ratio could move with the samples that were actually taken.

The smallest useful description of the spread is the fastest and the slowest sample next to the median. I considered a standard deviation, but it says little for a handful of rounds, and it is hard to read when one slow outlier dominates. Printing every raw sample would be complete, but the cluster-following part takes four times `--rounds` samples per operation, and that would bury the table. Minimum, median and maximum fit in one row and need no explanation.

So I replace `Median` with `Summarize`, which returns a small `Timing` struct with the three values. It sorts the copy as before, takes `front()` and `back()`, and keeps `v[v.size() / 2]` for the median. Keeping that exact expression is deliberate: for an even count it picks the upper middle element, and figures noted from earlier runs should stay comparable. For sorted samples 1, 2, 3 and 4 the median is still 3, and now 1 and 4 appear beside it.

An empty sample vector deserves a thought. `Median` already indexes element zero of an empty vector in that case, so it has always needed at least one sample. `Summarize` has the same requirement, because `front()` and `back()` are just as undefined on an empty vector. I write the requirement into its comment and do not invent a row of zeros, which would look like a real measurement.

`MedianOf` no longer fits its name once it returns three values, so it becomes `TimeCalls`. The loop stays the same: each call of `f` is timed separately and pushed as its own sample. Its comment says today that one slow call moves only one sample of the median. That remains true, but the slow call now also appears as the maximum, and the comment should say so.

The two tables currently carry separate printing code for the heading and for the rows, and they differ in the unit. If I added columns to each of them separately, the same layout would exist twice and could drift apart. I prefer one `Heading` and one `Row`, each taking a `Unit` that holds the unit's name and how many of it make a second. The tgtd table passes `kSeconds`, the cluster-following table passes `kMilliseconds`, and the lambda is no longer needed.

With three numbers in a row, repeating the unit in every cell only adds noise, so the unit moves into the headings as "min s", "median s" and "max s", or the same with "ms". Each value keeps three decimals in a field ten characters wide. The longest heading, "median ms", has nine characters and fits the same width, so the columns line up with the dashes below them. The optional note stays after the last bar, where the LUN counts are printed today.

Take a cluster-following run with `--rounds 1`, which gives four samples per operation, and let one operation take 2, 3, 4 and 5 milliseconds. The present output is a single cell with 4.000 ms. The new row shows 2.000, 4.000 and 5.000 under headings that name the unit. The title above it says that the figures come from 4 calls, while today it ends with just the word "medians". To keep the title and the measurements in agreement, I compute the count once as `calls` and use it for all five measurements and for the text.

For the ratios I keep the median over the median as the leading figure and add a range in parentheses. The lower end is keld's fastest time over tgt-admin's slowest, and the upper end is keld's slowest over tgt-admin's fastest. No pairing of one keld round with one tgt-admin round can fall outside these bounds. That makes the range conservative and easy to explain. With the five keld samples above and a single tgt-admin sample of 50 seconds, the line goes from 0.02 to 0.02 (0.02 to 0.06).

I also considered pairing round i of keld with round i of tgt-admin and taking the extremes of those ratios. That does not work here, because the two tools have separate round counts, printed separately in the title, and their rounds are independent measurements in any case. Bounds made from the two summaries need no pairing and work for any two counts of at least one.

What else has to follow is mostly text. The title of the tgtd table promises medians and should now name all three values. The comment on `FollowBench` says that each measurement is a median, so it should describe the number of calls instead. Anything that reads the output by column position would see the new layout, but the program prints these tables for people, so that is probably acceptable. The operation names and the LUN-count notes stay as they are.

This is a benchmark program, so I do not expect a unit test for it. If somebody wanted to pin the behaviour down, `Summarize` is the piece to check: one sample must give three equal values, an even count must give the upper middle element as the median, and unsorted input must still give the true extremes. Running the program with `--follow-only 1` exercises the shared heading and rows without any tgtd, which makes it the quickest way to check the layout by eye.

@@ -64,11 +64,18 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Sorts a copy and takes the element at size/2. For an even count this is the upper middle one:
-// sorted {1, 2, 3, 4} gives v[2] = 3.
-double Median(std::vector<double> v) {
+// The fastest, the median and the slowest of one operation's timed calls, in seconds.
+struct Timing {
+  double min;
+  double median;
+  double max;
+};
+
+// Sorts a copy and takes both ends and the element at size/2. For an even count the median is the
+// upper middle one: sorted {1, 2, 3, 4} gives v[2] = 3. It needs at least one sample.
+Timing Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 // The zeroed sockaddr leaves sin_port at 0, so bind lets the kernel choose a free port on the
@@ -177,9 +184,35 @@
   TgtdSupervisor sup_;
 };
 
-// One table row with the time in seconds to three decimals and an optional note.
-void Row(const char* what, double seconds, const char* note = "") {
-  printf("| %-44s | %10.3f s | %s\n", what, seconds, note);
+// The unit that one table shows its times in.
+struct Unit {
+  const char* name;
+  double perSecond;
+};
+constexpr Unit kSeconds = {"s", 1};
+constexpr Unit kMilliseconds = {"ms", 1000};
+
+// The heading of a table of timings: the operation, then its three times in the given unit.
+void Heading(const Unit& unit) {
+  printf("| %-44s |", "operation");
+  for (const char* column : {"min", "median", "max"})
+    printf(" %10s |", (std::string(column) + " " + unit.name).c_str());
+  const std::string rule(12, '-');
+  printf("\n|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), rule.c_str(), rule.c_str(),
+         rule.c_str());
+}
+
+// One table row with the three times to three decimals and an optional note.
+void Row(const char* what, const Timing& t, const Unit& unit, const char* note = "") {
+  printf("| %-44s | %10.3f | %10.3f | %10.3f | %s\n", what, t.min * unit.perSecond,
+         t.median * unit.perSecond, t.max * unit.perSecond, note);
+}
+
+// The ratio of the medians, then the range that any keld round over any tgt-admin round stays in:
+// fastest over slowest up to slowest over fastest.
+void Ratio(const char* what, const Timing& keld, const Timing& tgt) {
+  printf("ratio keld / tgt-admin, %-12s %.2f (%.2f to %.2f)\n", what, keld.median / tgt.median,
+         keld.min / tgt.max, keld.max / tgt.min);
 }
 
 // kel.conf text for the state (as the service writes it): one "pg-nuk0-<port>" portal group,
@@ -220,24 +253,24 @@
   return out;
 }
 
-// Runs f the given number of times and times each call separately, so one slow call moves only one
-// sample of the median.
+// Runs f the given number of times and times each call separately, so one slow call shows as the
+// maximum and moves only one sample of the median.
 template <typename F>
-double MedianOf(int rounds, F f) {
+Timing TimeCalls(int rounds, F f) {
   std::vector<double> v;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
     f();
     v.push_back(Seconds(t0));
   }
-  return Median(v);
+  return Summarize(v);
 }
 
 // Needs no tgtd. It builds an embedded-directory host under dir, with a random host UUID and nuk0
 // bound to the bench address. The datastore's .iSCSI-CONFIG is a symlink to the namespace
 // directory, so kel.conf written through it lands in ns/etc. It claims ownership of every target
-// UUID and publishes the interfaces before timing. Each measurement is the median of four times
-// --rounds. It returns 2 if kel.conf does not yield every target, and the process exits if a
+// UUID and publishes the interfaces before timing. Each operation is timed over 4 * --rounds
+// calls. It returns 2 if kel.conf does not yield every target, and the process exits if a
 // portal fails to resolve.
 int FollowBench(const Options& o, const std::string& dir, const DesiredState& state, int port) {
   kel::platform::HostConfig config = kel::platform::EmbeddedHostConfig();
@@ -263,9 +296,10 @@
 
   KelConfStateSource source;
   size_t served = 0;
+  const int calls = o.rounds * 4;
   // Invalidate before each Load forces a full read and parse. The next measurement calls Load
   // without it, timing the unchanged-file path.
-  const double parse = MedianOf(o.rounds * 4, [&] {
+  const Timing parse = TimeCalls(calls, [&] {
     source.Invalidate();
     served = source.Load().targets.size();
   });
@@ -273,7 +307,7 @@
     fprintf(stderr, "kel.conf source: %zu of %zu targets\n", served, state.targets.size());
     return 2;
   }
-  const double unchanged = MedianOf(o.rounds * 4, [&] { source.Load(); });
+  const Timing unchanged = TimeCalls(calls, [&] { source.Load(); });
 
   DirectoryPortalResolver resolver;
   resolver.Watch([] {});
@@ -292,30 +326,28 @@
   };
   // Refresh before each pass makes every resolve go to the directory. The following measurement
   // reuses what the last pass cached.
-  const double uncached = MedianOf(o.rounds * 4, [&] {
+  const Timing uncached = TimeCalls(calls, [&] {
     resolver.Refresh();
     resolve_all();
   });
-  const double cached = MedianOf(o.rounds * 4, resolve_all);
+  const Timing cached = TimeCalls(calls, resolve_all);
   // The daemon's periodic check when nothing changed: load, resolve, compare.
-  const double check = MedianOf(o.rounds * 4, [&] {
+  const Timing check = TimeCalls(calls, [&] {
     DesiredState now = source.Load();
     resolve_all();
     if (!(now == desired)) exit(3);
   });
 
-  printf("\nfollowing the cluster: %zu targets, %d LUNs in kel.conf, embedded directory; medians\n",
-         state.targets.size(), o.luns);
-  printf("| %-44s | %12s |\n", "operation", "time");
-  printf("|%s|%s|\n", std::string(46, '-').c_str(), std::string(14, '-').c_str());
-  auto row = [](const char* what, double seconds) {
-    printf("| %-44s | %9.3f ms |\n", what, seconds * 1000);
-  };
-  row("kel.conf source: read and parse kel.conf", parse);
-  row("kel.conf source: load, file unchanged", unchanged);
-  row("resolve every portal through the directory", uncached);
-  row("resolve every portal, cached", cached);
-  row("periodic check with nothing changed", check);
+  printf(
+      "\nfollowing the cluster: %zu targets, %d LUNs in kel.conf, embedded directory; min, median "
+      "and max of %d calls\n",
+      state.targets.size(), o.luns, calls);
+  Heading(kMilliseconds);
+  Row("kel.conf source: read and parse kel.conf", parse, kMilliseconds);
+  Row("kel.conf source: load, file unchanged", unchanged, kMilliseconds);
+  Row("resolve every portal through the directory", uncached, kMilliseconds);
+  Row("resolve every portal, cached", cached, kMilliseconds);
+  Row("periodic check with nothing changed", check, kMilliseconds);
   // Closes the directory opened through the host configuration before returning.
   kel::platform::CloseDirectory();
   return 0;
@@ -433,24 +465,25 @@
     }
   }
 
-  // The medians of the rounds, with the LUN counts each tool left served as a check that the two
+  // The spread of the rounds, with the LUN counts each tool left served as a check that the two
   // setups match.
+  const Timing keld_whole = Summarize(full), keld_change = Summarize(one);
+  const Timing tgt_whole = Summarize(tgt_full), tgt_change = Summarize(tgt_one);
   printf(
-      "keld_bench: %d targets, %d LUNs (1 GiB sparse files); medians of %d keld and %d tgt-admin "
-      "rounds\n",
+      "keld_bench: %d targets, %d LUNs (1 GiB sparse files); min, median and max of %d keld and "
+      "%d tgt-admin rounds\n",
       o.targets, o.luns, o.rounds, o.tgtRounds);
-  printf("| %-44s | %12s |\n", "operation", "time");
-  printf("|%s|%s|\n", std::string(46, '-').c_str(), std::string(14, '-').c_str());
+  Heading(kSeconds);
   char note[128];
   snprintf(note, sizeof(note), "%zu LUNs served", keld_luns);
-  Row("keld: apply whole state to an empty tgtd", Median(full), note);
-  Row("keld: apply a one-target change", Median(one));
-  Row("keld: reconcile an unchanged state", Median(noop));
+  Row("keld: apply whole state to an empty tgtd", keld_whole, kSeconds, note);
+  Row("keld: apply a one-target change", keld_change, kSeconds);
+  Row("keld: reconcile an unchanged state", Summarize(noop), kSeconds);
   snprintf(note, sizeof(note), "%zu LUNs served", tgt_luns);
-  Row("tgt-admin --execute, equivalent targets.conf", Median(tgt_full), note);
-  Row("tgt-admin --update of the changed target", Median(tgt_one));
-  printf("ratio keld / tgt-admin, whole state: %.2f\n", Median(full) / Median(tgt_full));
-  printf("ratio keld / tgt-admin, one target:  %.2f\n", Median(one) / Median(tgt_one));
+  Row("tgt-admin --execute, equivalent targets.conf", tgt_whole, kSeconds, note);
+  Row("tgt-admin --update of the changed target", tgt_change, kSeconds);
+  Ratio("whole state:", keld_whole, tgt_whole);
+  Ratio("one target:", keld_change, tgt_change);
 
   // The follow measurements run after tgtd comparisons, and dir is removed whatever they return.
   int code = FollowBench(o, dir, state, port);
